The tests of `treatEntry` check how an entry ends and the console line of a skip, but they leave out other parts of its contract. They pass `quiet` only as false. They drop the identity of the file that was read, and they do not look at the protocol line of a skip. A regression in any of these could go unnoticed although the batch run relies on them. Please cover quiet treatment for the existing outcome cases and for a treated series, and check the protocol line and the source file for skipped entries. The existing checks should stay.

`treatEntry` does more than return an `EntryOutcome`. It takes a `quiet` flag, writes messages to the `Messages` object it is given, and fills a reference to an optional `FileId`. Its header states the contract: `source` is set to the file read and is empty when none was found, and `quiet` leaves out the routine console line. The parameterised test exercises only part of this.

In the present body of `EndAsTheRunReportsThem`, the call passes a literal `false` for `quiet`. The optional `source` is declared inside the lambda, so its value is gone when the lambda returns and no check can reach it. For a skipped row, the test does look for `o.skipLine()` in `call.console`, but nothing there opens the protocol, although the same skip should leave a line in it as well.

These gaps matter because the batch run depends on all three. `RunContext` keeps the identities of the files a run has written, so that a series read from one of them can be read again, and that probably rests on the identity that `treatEntry` reports. `RunOptions::quiet` promises that skips, stops, warnings and errors stay on the console. If a skip line were accidentally placed behind the quiet flag, the present test would still pass.

The rows already hold what I need, so I want to treat the same row both ways without writing the setup twice. I turn the setup part of the test into a function `treat(c, quiet)`, which returns the call result, the outcome, the source and the protocol lines in a small struct named `Attempt`. The existing test calls it with `false` and then binds `o` and `call` to the parts of the result, so its assertions keep their wording.

I considered making `quiet` a second parameter with `::testing::Combine`. That would run each row twice, but neither run could see the other, and the useful statement about `quiet` is a comparison: the console is the same except for the routine line. It would also change the parameter type and the names of the present cases. A second `TEST_P` on the same fixture keeps those names and allows the comparison directly.

The protocol has to be read at the right moment. `WorkDir::call` closes it after the body has run, and the working directory belongs to `treat`. I therefore read `Protocol.txt` after `call` has come back and before the function returns, and keep the lines in the result. The text I look for comes from `formats::skipProtocolLine`, so the test does not repeat a wording that belongs to the formats header.

For the source, I need no new column in the case table. A row with a null `series` has no file, and a row with a text has one that gets read. Inside the branch for skipped rows, the expectation is therefore that `a.source.has_value()` equals `c.series != nullptr`. I keep this to skipped rows on purpose. An entry that stops on an unknown resolution may do so before or after its file is opened, and the header does not settle which, so I do not want to pin that order by accident.

Take the row `none.dat`, whose `series` is null. Today the test checks its end, its skip `NotFound`, the message "Cannot find file none.dat" and the console line, while the empty `source` vanishes with the lambda. With the new checks, `a.source` must have no value, and the protocol must contain the line that `skipProtocolLine` builds from `NotFound` and `none.dat`. If `treatEntry` reported a file there, the test would fail.

The row `few.dat` holds two points, "2000 1 1.0" and "2000 2 2.0", and shows the other side. The file exists and is read before the entry is judged too short, so `a.source` must have a value even though the entry is skipped. Under the present lines, an implementation that set the source only for treated entries would go unnoticed. Under the new ones it fails on this row.

The quiet comparison splits both consoles into lines, takes the lines containing `formats::PROCESSING` out of the loud one, and expects the quiet console to equal what remains. This catches a routine line that survives `quiet` as well as a skip or stop line that disappears with it. I also compare the end, the status and whether there is a source, because the flag should affect only what is printed. For a skipped row, the protocol line must be there in the quiet call too.

That comparison has one weak point. If a row ended before its routine line was written, both consoles would match and the flag would not really be tested there. I do not know for each row whether the line comes before the verdict, so I do not assert it in the table. A treated series settles the matter, since it is the ordinary case in which the routine line belongs on the console.

So I add a separate test that treats `s.dat`, made by `monthly(3)` with the range "0 0.2", first loudly and then quietly in the same directory. "Processing s.dat" must appear on the console when `quiet` is false and be absent when it is true. Both calls must end as `Treated` with the same result text and the same statistics row. Because the input file is not rewritten between the calls, both must also report the same `FileId`, and it must be present. This test takes its settings through `READCONFIG`, since a real fit needs the complete model settings.

The new code needs `<vector>` for the protocol lines and for `std::erase_if`, which fits the language level because the program's headers already use `std::bit_cast`. I include `base/Formats.h` directly, since the test now names its constants and functions itself. The comment at the top should mention the file read and quiet treatment as well, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // How treating one entry ends, as the value the driver and the Python module
-// take it from: each way out with its skip, status and message.
+// take it from: each way out with its skip, status and message, the file it
+// read, and what quiet treatment leaves out.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestKit.h"
+#include "base/Formats.h"
 #include "io/ConfigReader.h"
 #include "run/Entry.h"
 
@@ -45,15 +48,23 @@
 
 class EntryOutcomes : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(EntryOutcomes, EndAsTheRunReportsThem) {
-  const EntryCase& c = GetParam();
+// What treating a row's entry gives and leaves behind.
+struct Attempt {
+  testkit::CallResult call;
+  REDUVAV::EntryOutcome outcome;
+  std::optional<INPOUTP::FileId> source;
+  std::vector<std::string> protocol;
+};
+
+// Treats the entry of a row in a directory of its own.
+Attempt treat(const EntryCase& c, bool quiet) {
   testkit::WorkDir w;
   w.setUp(testkit::Config{}, {c.entry});
   // The rows for ../up.dat and cut.dat have no file either, yet must not end as NotFound: the
   // verdict on the name comes before the one on a missing file.
   if (c.series) w.write(std::string("in/") + c.entry, c.series);
-  REDUVAV::EntryOutcome o;
-  const auto call = w.call([&](INPOUTP::RunContext& run, testkit::State& state) {
+  Attempt a;
+  a.call = w.call([&](INPOUTP::RunContext& run, testkit::State& state) {
     // The settings are put in by hand, without READCONFIG, so that each row can choose its own
     // resolution, the unknown "weekly" included.
     state.config.RESOL.assign(c.resol);
@@ -63,9 +74,18 @@
     state.config.NEXP = 1;
     INPOUTP::Name name;
     name.assign(c.entry);
-    std::optional<INPOUTP::FileId> source;
-    o = REDUVAV::treatEntry(state.config, run, {name, c.tooLong}, state.series, {}, false, run, source);
+    a.outcome = REDUVAV::treatEntry(state.config, run, {name, c.tooLong}, state.series, {}, quiet, run, a.source);
   });
+  // Read here: the call has closed the protocol, and the directory goes with w.
+  a.protocol = w.lines("Protocol.txt");
+  return a;
+}
+
+TEST_P(EntryOutcomes, EndAsTheRunReportsThem) {
+  const EntryCase& c = GetParam();
+  const Attempt a = treat(c, false);
+  const testkit::CallResult& call = a.call;
+  const REDUVAV::EntryOutcome& o = a.outcome;
   // This holds for the stopped row too: treatEntry hands a stop back as a value with its status
   // and does not leave the call by it.
   ASSERT_TRUE(call.returned);
@@ -76,9 +96,31 @@
     EXPECT_EQ(o.skipMessage(), c.message);
     // The console says the same, with ". Skipping".
     EXPECT_NE(call.console.find(o.skipLine()), std::string::npos) << call.console;
+    EXPECT_TRUE(testkit::contains(a.protocol, formats::skipProtocolLine(c.skip, c.entry)));
+    // A file that was read is reported even though its entry is skipped.
+    EXPECT_EQ(a.source.has_value(), c.series != nullptr);
   }
   if (c.end == EntryEnd::Stopped) {
     EXPECT_EQ(o.status, INPOUTP::EXIT_STOP);
+  }
+}
+
+TEST_P(EntryOutcomes, QuietLeavesOutTheRoutineLineAlone) {
+  const EntryCase& c = GetParam();
+  const Attempt loud = treat(c, false);
+  const Attempt quiet = treat(c, true);
+  ASSERT_TRUE(loud.call.returned);
+  ASSERT_TRUE(quiet.call.returned);
+  EXPECT_EQ(quiet.outcome.end, c.end);
+  EXPECT_EQ(quiet.outcome.status, loud.outcome.status);
+  EXPECT_EQ(quiet.source.has_value(), loud.source.has_value());
+  // The lines of a skip or a stop stay on the console.
+  std::vector<std::string> expected = testkit::splitLines(loud.call.console);
+  std::erase_if(expected,
+                [](const std::string& line) { return line.find(formats::PROCESSING) != std::string::npos; });
+  EXPECT_EQ(testkit::splitLines(quiet.call.console), expected);
+  if (c.end == EntryEnd::Skipped) {
+    EXPECT_TRUE(testkit::contains(quiet.protocol, formats::skipProtocolLine(c.skip, c.entry)));
   }
 }
 
@@ -129,4 +171,33 @@
   EXPECT_TRUE(o.result.steps.empty());  // the driver needs no rows as numbers
 }
 
+// The same series treated loudly and quietly: only the console tells the two apart.
+TEST(EntryOutcome, QuietTreatedCarriesTheSameTexts) {
+  testkit::WorkDir w;
+  testkit::Config cfg;
+  cfg.ranges = {"0 0.2"};
+  w.setUp(cfg, {"s.dat"});
+  w.write("in/s.dat", monthly(3));
+  // Indexed by quiet.
+  REDUVAV::EntryOutcome outcomes[2];
+  std::optional<INPOUTP::FileId> sources[2];
+  for (const bool quiet : {false, true}) {
+    const auto call = w.call([&](INPOUTP::RunContext& ctx, testkit::State& state) {
+      INPOUTP::READCONFIG(ctx, state.config);
+      INPOUTP::Name name;
+      name.assign("s.dat");
+      outcomes[quiet] =
+          REDUVAV::treatEntry(state.config, ctx, {name, false}, state.series, {}, quiet, ctx, sources[quiet]);
+    });
+    ASSERT_TRUE(call.returned);
+    ASSERT_EQ(outcomes[quiet].end, EntryEnd::Treated);
+    EXPECT_EQ(call.console.find("Processing s.dat") == std::string::npos, quiet) << call.console;
+  }
+  EXPECT_EQ(outcomes[1].result.text, outcomes[0].result.text);
+  EXPECT_EQ(outcomes[1].result.row, outcomes[0].result.row);
+  // Both calls read the one file, which is not rewritten between them.
+  EXPECT_TRUE(sources[0].has_value());
+  EXPECT_EQ(sources[1], sources[0]);
+}
+
 }  // namespace
